Four rows of the designer form test, the DSP parameter unit, both envelope step units and the sub-editor envelope graph, each spell out the same steps: create an owner, keep it alive, build the widget on it. The row function then juggles two smart pointers and has one give up its claim when the other is filled. Who deletes what has to be worked out in five places, and a new row with an owner would copy the steps again. State the owner handling once and give the row function a single owning pointer. Every row must check exactly what it checks today.

Four factories in the table do the same job by hand. Each creates an owner, stores it in `keep`, and returns a new widget constructed with that owner. Only three things differ between them: the class of the widget, the class of the owner, and the leading constructor argument. That argument is 0 for `DspParameter7UnitWidget`, 1 for the two step units, and absent for `LayerToneAmpEnvGraphWidgetSub`.

The copies have also drifted in form. The DSP row resets `keep` with a new `DspEditorWidget` and passes `keep.get()`, while the other three hold a typed pointer beside `keep`. The reason for the order of the steps is explained in the DSP row, and the reason for the typed pointer in the envelope step row. A reader of the pitch step row or the graph row finds neither explanation next to the code.

The consuming side carries the rest of the rule. `formObjects()` declares `keep`, then wraps the result of `make(keep)` in a second `std::unique_ptr` called `form`, and immediately calls `form.release()` if `keep` turned out to be filled. After that it tests `keep` a second time to choose between `findChild()` and `form.get()`. For a few statements two smart pointers claim the same tree, and the code is only correct because the release follows directly. Nothing is broken today, but this is the kind of code that a small later change can turn into a double delete.

For the factories I want one function template in the unnamed namespace, right after the `Factory` alias. It takes the form class and the owner class as explicit template arguments and the leading constructor arguments as a deduced pack. It returns a `Factory` whose lambda creates the owner, puts it into `keep`, and constructs the form from the pack followed by the owner. Each of the four rows then becomes one line that states just what is particular to it, and both explanations sit beside the single copy of the code.

The owner has to stay typed inside the template. `EnvelopeStepUnitWidget` takes an `EnvelopeEditorWidget *` and `PitchEnvelopeStepUnitWidget` takes a `PitchEnvelopeEditorWidget *`, so a plain `QWidget *` from `keep.get()` would not compile for them. The DSP unit takes a `QWidget *`, and a `DspEditorWidget *` converts to that implicitly, so passing the typed pointer there reaches the same constructor with the same address. The graph row already passes a `NoOwner *`, and that does not change.

I considered changing the `Factory` signature so that it returns the top of the tree and `keep` disappears. That would force a new lambda on every row that builds its widget without an owner, although those rows have no ownership steps to share. It would also make `formObjects()` guess whether the returned widget is the form or its owner. With the current signature an empty `keep` answers that question directly, so I leave the alias as it is.

In `formObjects()` a single owning pointer is enough, because there is always exactly one top of the tree. I take the raw pointer from `make(keep)` as `w`. If `keep` is filled, `w` is looked up below the owner by `formName`. If it is empty, `keep` takes the widget itself. The release call goes away, and so does the second test of `keep`.

Take the envelope step row. Today the lambda creates a `ToneTvaEnvelopeEditorWidget` E and a unit U built with index 1, `form` briefly holds U and releases it, and `w` becomes the result of E's `findChild()` for "EnvelopeStepUnitWidget". Afterwards `keep` holds E, the pointer to U is overwritten by the same lookup on the same tree, and E is deleted when the function ends. The widget examined is the same in both cases, and so is the moment of deletion.

Now take a factory that returns a widget P and leaves `keep` empty. Today `form` holds P, `w` is `form.get()`, and P is deleted at the end of the function. Afterwards `w` is P and `keep` holds P, with the same lifetime. The `objectName` comparison that follows still runs on P and remains the real check of its name. A factory that returned null would still fail at `QVERIFY(w)`, since resetting an empty pointer with null does nothing.

One temptation is to compare the looked-up widget with the pointer that the factory returned. I do not add that. `DspEditorWidget` makes parameter units of its own, and if it does so in its constructor, the first match by name is probably one of those and not the unit that the row built. Such a comparison could therefore fail with the program as it stands, and it would be a different check from the one the table makes now. The lookup stays exactly as it is.

Comments need care, because much of the ownership rule lives in them. The comment above `formObjects()` says that the two unique_ptrs free the widgets after a failed check, and with one pointer left that has to be corrected. The comments on the release and on the lookup move into the two branches they belong to. The remarks above the rows remain valid, since the pitch editor still goes into `keep` and the unit is still found below it by object name.

No new test is called for, because the table itself pins the behaviour down. The four rows with an owner exercise the shared factory with one leading argument and with none, and the rows without an owner exercise the branch in which `keep` takes the widget. Row names, titles, sizes and object lists are untouched, so a mistake in the construction or the lookup should show up in the existing checks. Beyond the variadic template, which needs no additional header, the code relies on the same language features and Qt calls as before.

@@ -44,6 +44,21 @@
 // Builds the widget that carries the form; `keep` holds its owner when the
 // form's widget needs one.
 using Factory = std::function<QWidget *(std::unique_ptr<QWidget> &keep)>;
+
+// The factory of a form whose widget takes its owner as the last constructor argument, after
+// `args`. A row names the two classes and the leading arguments; the ownership is settled here.
+template <class Form, class Owner, class... Args>
+Factory ownedForm(Args... args) {
+  return [args...](std::unique_ptr<QWidget> &keep) -> QWidget * {
+    // The typed pointer is kept beside `keep` because keep.get() gives only a QWidget *, while the
+    // step units are constructed from the editor class itself.
+    auto *owner = new Owner;
+    // The owner goes into `keep` before the form is built, so it is already held when its pointer
+    // is passed on, and it outlives the checks on the form.
+    keep.reset(owner);
+    return new Form(args..., owner);
+  };
+}
 
 } // namespace
 
@@ -100,12 +115,7 @@
     // starts at the owner, the widget examined is the first match below the editor, not
     // necessarily the pointer the factory returned.
     QTest::newRow("DSP parameter unit")
-        << Factory([](std::unique_ptr<QWidget> &keep) -> QWidget * {
-             // The editor goes into `keep` before the unit is built, so it already has an owner
-             // when its pointer is passed on, and it outlives the checks on the unit.
-             keep.reset(new DspEditorWidget);
-             return new DspParameter7UnitWidget(0, keep.get());
-           })
+        << ownedForm<DspParameter7UnitWidget, DspEditorWidget>(0)
         << "AbstractDspParameterUnitWidget"
         << "Form" << QSize()
         << QStringList{"gridLayout_5 QGridLayout", "base QWidget", "gridLayout_4 QGridLayout",
@@ -232,13 +242,7 @@
     // EnvelopeStepUnitWidget found there is the one checked. Its label is expected to read
     // "TextLabel" after construction.
     QTest::newRow("envelope step unit")
-        << Factory([](std::unique_ptr<QWidget> &keep) -> QWidget * {
-             // The typed pointer is kept beside `keep` because keep.get() gives only a QWidget *,
-             // while the unit is constructed from the editor itself.
-             auto *editor = new ToneTvaEnvelopeEditorWidget;
-             keep.reset(editor);
-             return new EnvelopeStepUnitWidget(1, editor);
-           })
+        << ownedForm<EnvelopeStepUnitWidget, ToneTvaEnvelopeEditorWidget>(1)
         << "EnvelopeStepUnitWidget"
         << "Form" << QSize()
         << QStringList{"gridLayout QGridLayout", "label QLabel TextLabel",
@@ -254,11 +258,7 @@
     // found below it by object name. The level field is replaced here by a coarse and a fine
     // fader.
     QTest::newRow("pitch envelope step unit")
-        << Factory([](std::unique_ptr<QWidget> &keep) -> QWidget * {
-             auto *editor = new SplitPitchEnvelopeEditorWidget;
-             keep.reset(editor);
-             return new PitchEnvelopeStepUnitWidget(1, editor);
-           })
+        << ownedForm<PitchEnvelopeStepUnitWidget, SplitPitchEnvelopeEditorWidget>(1)
         << "PitchEnvelopeStepUnitWidget"
         << "Form" << QSize()
         << QStringList{"gridLayout QGridLayout", "label QLabel TextLabel",
@@ -276,11 +276,7 @@
     // QGridLayout 0 0" the zeros are real expectations: spacing and margins must be exactly 0,
     // whereas an entry without numbers leaves them unchecked.
     QTest::newRow("sub-editor envelope graph")
-        << Factory([](std::unique_ptr<QWidget> &keep) -> QWidget * {
-             auto *owner = new NoOwner;
-             keep.reset(owner);
-             return new LayerToneAmpEnvGraphWidgetSub(owner);
-           })
+        << ownedForm<LayerToneAmpEnvGraphWidgetSub, NoOwner>()
         << "ToneEnvGraphWidgetSub"
         << "Form" << QSize(138, 90)
         << QStringList{"gridLayout QGridLayout 0 0", "graph QWidget"};
@@ -353,7 +349,7 @@
                        "DR_RE_ReleaseRate kiv::ted::gui::SimpleFader"};
   }
   // Runs once per row. A failing QVERIFY or QCOMPARE returns from the function at once, so the
-  // remaining entries of that row go unchecked, while the two unique_ptrs still free the widgets.
+  // remaining entries of that row go unchecked, while the unique_ptr still frees the widgets.
   void formObjects() {
     QFETCH(Factory, make);
     QFETCH(QString, formName);
@@ -363,16 +359,16 @@
     std::unique_ptr<QWidget> keep;
     // Calling make() may also fill `keep`, so `keep` must be declared before this line and may be
     // tested only after it.
-    std::unique_ptr<QWidget> form(make(keep));
-    // A filled `keep` means the widget has a Qt parent that will delete it, so `form` gives up its
-    // claim and the tree has one owner. Without an owner, `form` keeps the widget and deletes it
-    // at the end.
-    if (keep)
-      form.release(); // a child of its owner
-    // findChild() looks only at descendants, so the owner itself can never match. A widget without
-    // an owner is used directly, and the objectName comparison below is then the real check of its
-    // name.
-    QWidget *w = keep ? keep->findChild<QWidget *>(formName) : form.get();
+    QWidget *w = make(keep);
+    if (keep) {
+      // The widget has a Qt parent that will delete it, and the form is looked up below that owner.
+      // findChild() looks only at descendants, so the owner itself can never match.
+      w = keep->findChild<QWidget *>(formName);
+    } else {
+      // A widget without an owner is used directly, and `keep` deletes it at the end. The
+      // objectName comparison below is then the real check of its name.
+      keep.reset(w);
+    }
     QVERIFY(w);
     QCOMPARE(w->objectName(), formName);
     QCOMPARE(w->windowTitle(), title);
